The command prompt's tests check each way of sending by itself, but they hardly check the reply check box as a choice between the two. When the box is checked again, only the reply field is examined, so a prompt that keeps queueing jobs would pass. Sending one command twice to the queue would pass too. Please cover switching back and forth within one open prompt, with each command taking the chosen path once and leaving the other alone. Also check the request sent when no reply comes, and the box state and reply before the screenshots.

The reply check box decides how a typed command travels. While it is checked, the command goes out as function request 2100 and the reply is shown. While it is cleared, the command becomes a RAW spooler job and no reply comes back. A mistake in that choice sends a command the wrong way, so I want the tests to treat it as a behaviour of its own.

At present the direct-path test ends by checking the box again and expecting `ReplyField()` to be enabled. That says something about the field and nothing about the path. A widget that enabled the field correctly but went on queueing jobs would satisfy `EXPECT_TRUE(widget->manager->ReplyField()->isEnabled())`, because no command is sent after that point.

The loop over the two direct commands has a second gap. It reads the printer's jobs, requires that the list is not empty, and then looks only at `jobs.back()`. Suppose a press queued `Rst` twice. The list would hold two jobs after the first command, the last one would still be named `[Cmd7]`, and its data would still be the five bytes of escape, `Rst` and carriage return. Every check in the loop would pass, although the printer would run the command twice.

Counting the jobs closes this gap. The test has its own `TempMachineRoot`, so the queue starts empty, and the offline printer keeps its earlier jobs. The list must therefore hold one job after `Rst` and two after the 1028-character command. In the duplicated case above, the new check compares a size of 2 with an expected 1 and fails at the first command. With the right behaviour the sizes are 1 and 2, and the name and data checks run as before.

I need the same job check in a second test, so I move it into `ExpectNewestJob`, which takes the root, the expected count and the command. The count is at least 1 wherever it is called, so requiring the exact size also covers the old requirement that the list is not empty. One consequence is that a fatal assertion inside a helper leaves only the helper, so the loop goes on to its next command after a wrong count. That is acceptable here, because `back()` is still not reached in the failing call and the test is already marked as failed.

For the switching itself I add a separate test instead of extending the end of the direct-path test. That test is about the exact bytes of a job, including a long one, and one extra send at its end would cover a single change of direction only. The new test walks one open prompt through the states checked, cleared, checked, cleared, cleared, checked. This covers both directions, and also two direct commands in a row without a toggle between them.

Each step sends its own text, `Rst0` to `Rst5`. With the same text every time, a stale command sent again could not be told from the right one. For the sequence above, the requests must carry `Rst0`, `Rst2` and `Rst5`, and the jobs must carry `Rst1`, `Rst3` and `Rst4`. After every step the complete list of recorded requests is compared, so a direct command that also leaks out as a request fails at the step where it happens. After a step with a reply, the queue must still have the size it had before.

The reply field is checked in both branches. The responder answers request 2100 with `OK`, so a checked step must show `OK`. A direct step must leave the field empty, since clearing the box removes the old text and a RAW job brings no reply. The second of the two consecutive direct steps shows that the field also stays empty when nothing has been toggled.

I press Return in this test instead of calling `Button1Clicked`. The reply-path test already relies on Return sending like the button, whereas the direct-path loop uses only the slot. Using the key here covers the keyboard on the direct path too, and the prompt is shown first because it receives key events.

The expected request text is now needed in several tests, so `CommandRequest` builds it from the command. I could have used it for the existing check of the first request as well, but a fully written-out text is a better anchor for the format. In the reply-path test I add a comparison after the press that gets no answer: the list must then hold the `Rst` request twice. So far, that point checks only that the no-reply text `[Cmd6]` appears, which would also be true if the command had gone out with different content.

The screenshot test sends `Rst` without touching the box and then takes its picture, yet it does not check that a reply arrived. If the box started out cleared, the pictures would silently show an empty reply field. I therefore check there that the box is checked, that exactly one request went out and that the field reads `OK`. The direct-path test supports this starting state, because its clearing of the text `old` depends on the box really changing from checked to cleared.

I leave out the cases whose outcome I would have to guess, such as a typed marker or an empty command on the direct path. The class's declaration describes the two paths but does not settle those cases, so the implementation has to be checked before a test pins them. Only the tests change, and the opening comment now says that the box chooses the path for each command. The fakes and the offline printer helper already record everything that these checks need.

@@ -1,5 +1,5 @@
-// The command prompt: the reply path through request 2100, the direct path as a RAW job, the check box and
-// the enabling rules.
+// The command prompt: the reply path through request 2100, the direct path as a RAW job, the check box that
+// chooses between them for each command, and the enabling rules.
 #include "TestPaths.h"
 #include "ActionTestSupport.h"
 #include "CmdPrompting01SheetUIManager.h"
@@ -44,6 +44,21 @@
     return widget;
 }
 
+// The request that carries the command on the reply path, for the printer name of the host.
+QString CommandRequest(const QString& command) {
+    return QStringLiteral(";#FCT#;2100;#SEP1#;printerName;#SEP2#;Card Printer;#SEP1#;cmd;#SEP2#;") + command;
+}
+
+// The queue must hold exactly count jobs (at least 1), and the newest must be the command alone. The
+// offline printer keeps its earlier jobs, and the list runs oldest first, so the last entry is the one
+// just sent.
+void ExpectNewestJob(const kyvtest::TempMachineRoot& root, size_t count, const QString& command) {
+    const auto jobs = actiontest::Jobs("Card Printer");
+    ASSERT_EQ(jobs.size(), count);
+    EXPECT_EQ(jobs.back().document, "[Cmd7]");
+    EXPECT_EQ(actiontest::JobData(root, jobs.back().id), "\033" + command.toLatin1() + "\r");
+}
+
 TEST(CmdPrompting01, ReplyPathShowsTheAnswerOrTheNoReplyText) {
     ActionHost host;
     // Without direct communication the command can only travel as a request, and the check box
@@ -71,6 +86,8 @@
     // take as no reply.
     widget->responder.answers.clear();
     widget->manager->Button1Clicked();
+    // The command itself went out the same as before.
+    EXPECT_EQ(widget->responder.requests, (QStringList{CommandRequest("Rst"), CommandRequest("Rst")}));
     EXPECT_EQ(widget->manager->ReplyField()->text(), "[Cmd6]");
 
     // A typed marker never reaches a request: the no-reply text shows.
@@ -110,15 +127,12 @@
 
     // The short command must give 5 bytes: escape, R, s, t and carriage return. The long one must
     // give 1 + 1028 + 1 = 1030, which shows that it is not cut.
+    size_t sent = 0;
     for (const QString& command : {QStringLiteral("Rst"), QString(1028, QLatin1Char('B'))}) {
         widget->manager->CommandField()->setText(command);
         widget->manager->Button1Clicked();
-        const auto jobs = actiontest::Jobs("Card Printer");
-        ASSERT_FALSE(jobs.empty());
-        // The offline printer keeps its earlier jobs, and the list runs oldest first, so the last
-        // entry is the one just sent.
-        EXPECT_EQ(jobs.back().document, "[Cmd7]");
-        EXPECT_EQ(actiontest::JobData(root, jobs.back().id), "\033" + command.toLatin1() + "\r");
+        // One press, one job.
+        ExpectNewestJob(root, ++sent, command);
     }
     // Neither command may also have gone out as a request.
     EXPECT_TRUE(widget->responder.requests.isEmpty());
@@ -126,6 +140,39 @@
 
     widget->manager->ReplyCheckBox()->setChecked(true);
     EXPECT_TRUE(widget->manager->ReplyField()->isEnabled());
+}
+
+TEST(CmdPrompting01, CheckBoxChoosesThePathOfEachCommand) {
+    kyvtest::TempMachineRoot root; // before the printer and the host, as above
+    actiontest::AddOfflinePrinter("Card Printer");
+    ActionHost host;
+    auto widget = MakePrompt(host);
+    ASSERT_TRUE(widget->manager->Initialize());
+    widget->manager->OnRefreshSheet(true, QString(), 0, {});
+    widget->manager->GetWidget()->show();
+    widget->responder.answers.insert(2100, "OK");
+
+    QStringList requests;
+    size_t jobCount = 0;
+    int step = 0;
+    // Both directions, and two direct commands in a row without a toggle between them.
+    for (bool withReply : {true, false, true, false, false, true}) {
+        // Each step has its own text, so that an earlier command sent again is noticed.
+        const QString command = QStringLiteral("Rst%1").arg(step++);
+        widget->manager->ReplyCheckBox()->setChecked(withReply);
+        widget->manager->CommandField()->setText(command);
+        QTest::keyClick(widget->manager->CommandField(), Qt::Key_Return);
+        if (withReply) {
+            requests << CommandRequest(command);
+            EXPECT_EQ(widget->manager->ReplyField()->text(), "OK");
+            EXPECT_EQ(actiontest::Jobs("Card Printer").size(), jobCount);
+        } else {
+            ExpectNewestJob(root, ++jobCount, command);
+            EXPECT_TRUE(widget->manager->ReplyField()->text().isEmpty());
+        }
+        // The whole list, so that a direct command cannot also have gone out as a request.
+        EXPECT_EQ(widget->responder.requests, requests);
+    }
 }
 
 TEST(CmdPrompting01, ControlsNeedRightsAndTexts) {
@@ -157,6 +204,10 @@
         widget->responder.answers.insert(2100, "OK");
         widget->manager->CommandField()->setText("Rst");
         widget->manager->Button1Clicked();
+        // Left alone, the box is checked, so the pictures show a prompt that has its reply.
+        EXPECT_TRUE(widget->manager->ReplyCheckBox()->isChecked());
+        EXPECT_EQ(widget->responder.requests, QStringList{CommandRequest("Rst")});
+        EXPECT_EQ(widget->manager->ReplyField()->text(), "OK");
         QWidget* root = widget->manager->GetWidget();
         // The host's flag reaches only what the widget asks of it; Qt's own mirroring of the
         // layout has to be set on the root.
